Set, Status and Seek in the CD audio device each check their flags in their own style: named booleans, a plain mask test, and a bit trick. To learn which flags a command needs, or which ones exclude each other, one has to work through its body. The range check on a status request's track number is also separate from the lookup it protects and is safe only because of statement order. Please state these rules once, in a uniform way, so that they are easy to read and extend. Every request must keep its present result and error number.

Three commands answer the same two questions about their flags, and each does it differently. Set unpacks its flags into doorOpen, doorClosed and format and combines these booleans in two conditions. Status tests one mask. Seek masks out its targets, compares them with 0 and then uses a subtraction to find a second bit. Set and Seek end in the same two errors, MCIERR_MISSING_PARAMETER and MCIERR_FLAGS_NOT_COMPATIBLE, and of these Status gives only the first.

The results are right today, so this is not a repair of behaviour. The difficulty is that the rule itself is never stated. To learn that MCI_SET_DOOR_OPEN excludes MCI_SET_DOOR_CLOSED, but that either may go with MCI_SET_TIME_FORMAT, I have to derive it from two boolean expressions. A further flag in Set would mean another boolean and a longer negated condition, which is easy to get wrong.

The rules have a common shape. A request must give at least one flag of some set, and it may give at most one flag of another set. I therefore describe a command by two masks, anyOf and atMostOneOf, in a small FlagRules struct, and let one function, CheckFlags, apply them. The masks stand next to each other near the top of the file, where they can be compared.

For Set, anyOf holds both door flags and the time format flag, while atMostOneOf holds only the door flags. For Status, anyOf is MCI_STATUS_ITEM and atMostOneOf is 0. For Seek, both masks are the same three targets, and this says exactly what the command demands: one target, no more and no less. Play needs no entry, because the interface documents a meaning for a play without MCI_FROM and for one without MCI_TO.

One shared list of flags for all commands would not work, because the bit values are reused. The value 0x0100 is MCI_SET_DOOR_OPEN in a set request, MCI_STATUS_ITEM in a status request and MCI_SEEK_TO_START in a seek. Each of the three commands therefore gets rules of its own, and the comment on the struct gives this reason, so that nobody merges them later.

The order of the two tests inside CheckFlags needs a thought, since Set looks for the conflict first and Seek looks for the missing target first. The order cannot show in the result. In both commands the exclusive flags are also part of the required set, so a request with two of them is never missing a parameter, and a request with no required flag has no conflict. Status has no exclusive flags at all. One order therefore serves all three.

A seek with MCI_SEEK_TO_START and MCI_TO shows that the arithmetic carries over. Under the present lines targets is 0x0108, and 0x0108 & 0x0107 leaves 0x0100, so the request fails with MCIERR_FLAGS_NOT_COMPATIBLE, which is 284. Under the new lines exclusive takes the same value 0x0108 and the same test gives 284. With MCI_WAIT alone, targets is 0 today and the answer is MCIERR_MISSING_PARAMETER, which is 273. In CheckFlags exclusive is then 0, the conflict test passes because 0 masked with anything is 0, and the anyOf test returns 273.

Set gives the same agreement by a different path. With both door flags the value is 0x0300, and today the condition doorOpen && doorClosed refuses it with 284. In the new form 0x0300 & 0x02FF leaves 0x0200, so the answer is again 284. A door flag together with MCI_SET_TIME_FORMAT passes both forms, because the format flag is not in the exclusive mask. I keep the three booleans in Set, since the test that follows still reads format, and the check of dwTimeFormat stays ahead of any movement of the door.

The second weakness is in DiscAnswer. It computes ofTrack, compares block.dwTrack with 1 and with count, and only then computes an index, which is a meaningless 0 when MCI_TRACK is absent. Its own comment warns that the check must precede the index, because dwTrack is unsigned and 0 - 1 wraps round. A comment is the only thing that holds those statements in order, and both the length answer and the position answer then ask ofTrack again before they use the index.

I want the range check and the subscripts in one function, so that no index exists outside it. TrackPlacement takes the disc and the 1-based number, and returns either std::nullopt or the track's start and length as a Placement. DiscAnswer begins with a Placement made of the drive's position and disc->discLength, and replaces it with the track's own when MCI_TRACK is given. The last two cases then read placement.length and placement.position without asking about the flag a second time.

Take a disc with starts 0, 4500 and 9000 and three lengths of 4500 frames. A status request for MCI_STATUS_LENGTH with MCI_TRACK and dwTrack 3 uses index 2 today and passes 4500 to FramesToMsf, and through TrackPlacement it passes the same 4500. With dwTrack 0 the comparison with 1 refuses the request today, and TrackPlacement returns std::nullopt for it, so both give MCIERR_OUTOFRANGE, which is 282. With dwTrack 4 the comparison with the track count does the same in both forms.

Two details of DiscAnswer must survive. The track number is checked for every disc item that arrives there, even for MCI_STATUS_NUMBER_OF_TRACKS, so the check stays ahead of the switch. MCI_STATUS_CURRENT_TRACK must go on using position, which is where the drive stands, and not placement.position, which may be the start of the track that was asked about. One small difference is that TrackPlacement reads both vectors whichever item is wanted. That is sound because the drive's contract promises one start and one length per track.

I considered new private members for these helpers, but they need neither drive_ nor timeFormat_. Free functions in an unnamed namespace are enough, and they leave the class declaration as it is. In Seek I keep the name targets for the masked flags, because the choice of the position further down probably reads it. Once CheckFlags has passed, exactly one bit is left in it, and a comment says so.

A test should pin down the refusals as numbers, since those are what callers can see. For Set that means both door flags, neither a door nor a format flag, and one door flag with a format. For Seek it means each pair of targets, all three together, none, and each one alone. For Status it means a missing MCI_STATUS_ITEM, and track numbers 0, 1, the last track and one past it, for the track count as well as for length and position. A current-track request with MCI_TRACK set belongs there too, because it is the case where the two positions could be confused.

@@ -10,6 +10,55 @@
 #include "platform/mci/TimeCodec.h"
 
 namespace win::mci {
+
+namespace {
+
+// What one command asks of its flags. Flag values overlap between commands (0x0100 is
+// MCI_SET_DOOR_OPEN, MCI_STATUS_ITEM and MCI_SEEK_TO_START), so the rules are kept per command.
+struct FlagRules {
+  DWORD anyOf = 0;        // a request gives at least one of these
+  DWORD atMostOneOf = 0;  // these exclude one another
+};
+
+constexpr DWORD kDoorFlags = MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED;
+constexpr DWORD kSeekTargets = MCI_SEEK_TO_START | MCI_SEEK_TO_END | MCI_TO;
+
+constexpr FlagRules kSetRules{kDoorFlags | MCI_SET_TIME_FORMAT, kDoorFlags};
+constexpr FlagRules kStatusRules{MCI_STATUS_ITEM, 0};
+constexpr FlagRules kSeekRules{kSeekTargets, kSeekTargets};
+
+// Returns 0 when `flags` keeps the rules. Flags that the rules do not name are ignored.
+MCIERROR CheckFlags(DWORD flags, const FlagRules& rules) noexcept {
+  const DWORD exclusive = flags & rules.atMostOneOf;
+  // Subtracting 1 and masking clears the lowest set bit, so anything left means more than one
+  // flag. MCI_SEEK_TO_START with MCI_TO is 0x0108; 0x0108 & 0x0107 leaves 0x0100 and is refused,
+  // while 0x0100 & 0x00FF is 0 and passes.
+  if ((exclusive & (exclusive - 1)) != 0) {
+    return MCIERR_FLAGS_NOT_COMPATIBLE;
+  }
+  if ((flags & rules.anyOf) == 0) {
+    return MCIERR_MISSING_PARAMETER;
+  }
+  return 0;
+}
+
+// The position and the length that the disc items of a status request report.
+struct Placement {
+  Frames position = 0;
+  Frames length = 0;
+};
+
+// The start and length of the 1-based track `number`; std::nullopt for a track the disc does not
+// have. The check and the index stay together here, since `number` is unsigned and 0 - 1 would
+// wrap round to a huge index.
+std::optional<Placement> TrackPlacement(const DiscContents& disc, DWORD number) {
+  if (number < 1 || number > static_cast<DWORD>(disc.TrackCount())) {
+    return std::nullopt;
+  }
+  return Placement{disc.trackStarts[number - 1], disc.trackLengths[number - 1]};
+}
+
+}  // namespace
 
 MCIERROR ToMciError(DriveError error) noexcept {
   switch (error) {
@@ -48,11 +97,8 @@
   const bool doorOpen = (flags & MCI_SET_DOOR_OPEN) != 0;
   const bool doorClosed = (flags & MCI_SET_DOOR_CLOSED) != 0;
   const bool format = (flags & MCI_SET_TIME_FORMAT) != 0;
-  if (doorOpen && doorClosed) {
-    return MCIERR_FLAGS_NOT_COMPATIBLE;
-  }
-  if (!doorOpen && !doorClosed && !format) {
-    return MCIERR_MISSING_PARAMETER;
+  if (const MCIERROR error = CheckFlags(flags, kSetRules); error != 0) {
+    return error;
   }
   // Checked before the door is touched, so a request with both a door flag and a bad format leaves
   // the door as it is.
@@ -73,8 +119,8 @@
 }
 
 MCIERROR CdAudioDevice::Status(DWORD flags, MCI_STATUS_PARMS& block) {
-  if ((flags & MCI_STATUS_ITEM) == 0) {
-    return MCIERR_MISSING_PARAMETER;
+  if (const MCIERROR error = CheckFlags(flags, kStatusRules); error != 0) {
+    return error;
   }
   // Asked even for items the drive has no part in, such as the time format, so a drive that cannot
   // answer fails those as well.
@@ -120,14 +166,17 @@
   if (!disc) {
     return {MCIERR_DEVICE_NOT_READY, 0};
   }
-  const bool ofTrack = (flags & MCI_TRACK) != 0;
   const int count = disc->TrackCount();
-  // With MCI_TRACK the number is checked for every disc item, even the track count. The check must
-  // precede the index below, since dwTrack is unsigned and 0 - 1 would wrap round to a huge index.
-  if (ofTrack && (block.dwTrack < 1 || block.dwTrack > static_cast<DWORD>(count))) {
-    return {MCIERR_OUTOFRANGE, 0};
-  }
-  const std::size_t index = ofTrack ? block.dwTrack - 1 : 0;
+  // Without MCI_TRACK the answers are the drive's position and the length of the whole disc.
+  Placement placement{position, disc->discLength};
+  // With MCI_TRACK the number is checked for every disc item, even the track count.
+  if ((flags & MCI_TRACK) != 0) {
+    const std::optional<Placement> track = TrackPlacement(*disc, block.dwTrack);
+    if (!track) {
+      return {MCIERR_OUTOFRANGE, 0};
+    }
+    placement = *track;
+  }
   switch (block.dwItem) {
     case MCI_STATUS_NUMBER_OF_TRACKS:
       return {0, static_cast<DWORD>(count)};
@@ -135,9 +184,9 @@
       return {0, static_cast<DWORD>(TrackAt(*disc, position))};
     case MCI_STATUS_LENGTH:
       // Lengths are durations, which MCI gives in MSF in either time format.
-      return {0, FramesToMsf(ofTrack ? disc->trackLengths[index] : disc->discLength)};
+      return {0, FramesToMsf(placement.length)};
     default:  // MCI_STATUS_POSITION: of the drive, or of a track's start
-      return {0, FromFrames(*disc, ofTrack ? disc->trackStarts[index] : position)};
+      return {0, FromFrames(*disc, placement.position)};
   }
 }
 
@@ -186,16 +235,11 @@
 }
 
 MCIERROR CdAudioDevice::Seek(DWORD flags, const MCI_SEEK_PARMS& block) {
-  const DWORD targets = flags & (MCI_SEEK_TO_START | MCI_SEEK_TO_END | MCI_TO);
-  if (targets == 0) {
-    return MCIERR_MISSING_PARAMETER;
-  }
-  // Subtracting 1 and masking clears the lowest set bit, so anything left means more than one
-  // target. MCI_SEEK_TO_START with MCI_TO is 0x0108; 0x0108 & 0x0107 leaves 0x0100 and is refused,
-  // while 0x0100 & 0x00FF is 0 and passes.
-  if ((targets & (targets - 1)) != 0) {
-    return MCIERR_FLAGS_NOT_COMPATIBLE;
-  }
+  if (const MCIERROR error = CheckFlags(flags, kSeekRules); error != 0) {
+    return error;
+  }
+  // Exactly one bit is set here, since kSeekRules refuses both none and several.
+  const DWORD targets = flags & kSeekTargets;
   const std::optional<DiscContents> disc = drive_->Contents();
   if (!disc) {
     return MCIERR_DEVICE_NOT_READY;
